When a check in the BinaryFile tests fails, the output often does not say what went wrong. An open failure covers two readers at once, a content mismatch names the block size but not the reader, and the whole-file test reports only a length or a count of wrong samples, which cannot separate a lost block from a reordered one. A reader that returns a wrong count can even crash the block loop or keep it running forever. Failures should identify the reader, the block size or cut, and the first wrong sample, and wrong read counts should fail cleanly.

The checks here are strict enough about content, but several of them fail without saying much. The two opens of the numpy files sit in a single ASSERT_TRUE joined by &&, and so do the two opens of the six-byte file. When either one fails, gtest prints the whole expression and the value false, and the person reading it still has to find out whether the 16-bit or the float reader refused the file. Giving each open its own assertion settles that at no cost, because the expression in the message then contains a single reader.

The block loop has the same weakness in another form. It runs over two IQFileReader pointers, and its comparison streams only the block size. The sampleCount, rewind and samplesRemaining checks stream nothing at all, so a failed rewind names neither the reader nor the block. The expected data is also picked by comparing pointers inside the assertion, which makes the printed expression awkward. I prefer a small table that holds the file name, the reader and the expected samples together. With a SCOPED_TRACE for the file and another for the block size, every assertion inside the block-size loop carries both, and I don't have to repeat a suffix on each of them.

The loop also trusts the value that read returns. It passes out.begin() + n to insert before anything has looked at n. If a faulty reader returned -1, or more than the block, the iterator range would be invalid and the test would have undefined behaviour instead of a failure. If a reader kept handing out samples past the end, n would never reach 0 and the loop would not stop. These are precisely the faults that a reader test should report in words.

The contract of IQFileReader says that read gives at most count samples, never more than remain, and that a short read means the end of the data. The right count is therefore known at every step: the smaller of the block and what is still missing from the expected samples. For five samples in blocks of 3, the reads must give 3, then 2, then 0, and the 0 ends the loop as it does today. Asserting that value before the insert covers negative counts, counts that are too large and endless reads in one line. It also catches a short read in the middle of the file, which the present loop tolerates as long as the total comes out right. A plain range check on n would let that case through, and it would not bound the loop.

The whole-file test matters most, because the order of the blocks handed over from another thread is its whole point. Suppose the first two blocks of 2^20 samples arrive swapped, with the cut at 2621447. The length is correct, so the present code goes on to count mismatches and reports that wrong is 2097152 instead of 0. That number does not tell me what happened. With the new check the message says that 2621447 samples were read out of 2621447 expected, and that sample 0 is (1048576,-1048576) where (0,-0) was expected. Since the ramp stores each sample's own index, this shows directly which block came first.

Now suppose the second block is lost. Today the length assertion stops the test with 1572871 against 2621447, and the samples are never examined. The new message gives both lengths and adds that sample 1048576 is (2097152,-2097152), so the gap and its size are plain.

Both tests need this comparison, so I put it in one helper, sameSamples, which returns a testing::AssertionResult. Using EXPECT_EQ on the whole vectors would be shorter, but gtest cuts off the printing of long containers, so a difference a million samples in would not appear. The helper compares the vectors in full first, so it is no weaker than the present equality. When one vector is merely a prefix of the other, there is no differing sample to show, and it says how many agree instead.

Precision needs some care, because a default stream would print 1048576 as 1.04858e+06 and blur the index. Values streamed into an AssertionResult go through testing::Message, which sets enough digits for a double, so the ramp values come out whole. They are also exact as floats, since 2621446 is well below 2^24. The negative zero at index 0 compares equal to zero, so the sign of the Q part does no harm there.

In the ramp test I build the expected samples for each cut, at most 2621447 of them at eight bytes each, or about 21 MB, which is acceptable in a test. A cut of 0 gives an empty expectation, and it still has to match an empty result. The length was a fatal assertion and now belongs to a non-fatal one, so a wrong length still fails the test while the remaining cuts also run and report. The cuts, the block sizes and the input files stay as they are, and correct readers should pass as before.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// Whether `read` holds exactly the expected samples. If not, gives both lengths and the first
+// sample that differs, which tell a lost block from a repeated or reordered one.
+testing::AssertionResult sameSamples(const std::vector<Sample>& read,
+                                     const std::vector<Sample>& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(read.size(), expected.size());
+  size_t k = 0;
+  while (k < common && read[k] == expected[k]) ++k;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << read.size() << " samples read, expected " << expected.size();
+  if (k < common) {
+    failure << "; sample " << k << " is " << read[k] << ", expected " << expected[k];
+  } else {
+    failure << "; the first " << k << " agree";
+  }
+  return failure;
+}
 
 TEST(BinaryFile, ReadsNumpyFilesInBlocksOfAnySize) {
   MadeFiles files;
@@ -26,28 +44,39 @@
   const std::vector<Sample> f32 = {{0.5f, -0.25f}, {1.5f, -1e-3f}, {0, 3}, {7, -7}, {1, 2}};
   BinaryFile16sc raw16;
   BinaryFile32fc raw32;
-  ASSERT_TRUE(raw16.open(files.path("s16")) && raw32.open(files.path("f32")));
+  ASSERT_TRUE(raw16.open(files.path("s16")));
+  ASSERT_TRUE(raw32.open(files.path("f32")));
   // Odd and even blocks, each into a buffer of exactly its size: the widening in place must
   // neither overwrite a raw value before it is read nor write past the block.
-  for (IQFileReader* reader :
-       {static_cast<IQFileReader*>(&raw16), static_cast<IQFileReader*>(&raw32)}) {
-    ASSERT_EQ(reader->sampleCount(), 5);
+  const struct {
+    const char* file;
+    IQFileReader* reader;
+    const std::vector<Sample>& expected;
+  } cases[] = {{"s16", &raw16, s16}, {"f32", &raw32, f32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(c.reader->sampleCount(), 5);
     for (int block : {5, 3, 2, 1}) {
-      ASSERT_TRUE(reader->rewind());
+      SCOPED_TRACE(testing::Message() << "blocks of " << block);
+      ASSERT_TRUE(c.reader->rewind());
       std::vector<Sample> all;
       for (int64_t n = 1; n > 0;) {
         std::vector<Sample> out(block);
-        n = reader->read(out.data(), block);
+        n = c.reader->read(out.data(), block);
+        // Only the end of the data may cut a read short; any other count would spoil the insert
+        // or keep the loop running.
+        ASSERT_EQ(n, std::min<int64_t>(block, c.expected.size() - all.size()));
         all.insert(all.end(), out.begin(), out.begin() + n);
       }
-      EXPECT_EQ(all, reader == static_cast<IQFileReader*>(&raw16) ? s16 : f32) << block;
-      EXPECT_EQ(reader->samplesRemaining(), 0);
+      EXPECT_TRUE(sameSamples(all, c.expected));
+      EXPECT_EQ(c.reader->samplesRemaining(), 0);
     }
   }
   // A trailing part of a sample is ignored.
   BinaryFile16sc six16, empty16;
   BinaryFile32fc six32;
-  ASSERT_TRUE(six16.open(files.path("six")) && six32.open(files.path("six")));
+  ASSERT_TRUE(six16.open(files.path("six")));
+  ASSERT_TRUE(six32.open(files.path("six")));
   ASSERT_TRUE(empty16.open(files.path("empty")));
   EXPECT_EQ(six16.sampleCount(), 1);
   EXPECT_EQ(six32.sampleCount(), 0);
@@ -70,10 +99,10 @@
     BinaryFile32fc reader;
     ASSERT_TRUE(reader.open(files.path("ramp")));
     const std::vector<Sample> all = readAllSamples(reader, cut);
-    ASSERT_EQ(int64_t(all.size()), std::min(cut, length)) << cut;
-    int64_t wrong = 0;
-    for (size_t k = 0; k < all.size(); ++k) wrong += all[k] != Sample(float(k), -float(k));
-    EXPECT_EQ(wrong, 0) << cut;
+    std::vector<Sample> expected;
+    for (int64_t k = 0; k < std::min(cut, length); ++k)
+      expected.emplace_back(float(k), -float(k));
+    EXPECT_TRUE(sameSamples(all, expected)) << "cut at " << cut;
   }
   BinaryFile32fc empty;
   ASSERT_TRUE(empty.open(files.path("empty")));
